Dragging several selected service areas at once does nothing. The drag carries every selected row, but the drop acts only when it holds exactly one, so the user sees the list unchanged and has to move the areas one at a time. A drop of several rows should place them together at the drop position, in the order they had in the list, whether or not they were neighbours and whichever side of that position they came from. Dropping a single row should work as it does today, and a payload with row numbers outside the list should change nothing.

The two halves of the drag disagree. `mimeData` collects each selected row once, sorts the numbers and packs them all, so a selection of several rows already travels in full. `dropMimeData` unpacks the same list but calls `moveRows` only when `rows.size() == 1`. Any longer list falls through to `return false`, which is also what a successful drop returns, so nothing tells the user or the caller that the drop was ignored.

The need is real because the order is what the user is editing here. The settings window saves the result of `choices()`, and each area's position in that list is stored as its display order. Bringing a group of areas to the top currently takes one drag per area. The sorted payload already holds everything the drop needs, so the gap lies only on the receiving side.

The simplest idea is to call `moveRows` for each packed number with the same `dest`, but that goes wrong. Every move shifts the rows between the source and the destination, so later numbers in the payload can point at different areas. Rewriting the whole order under a model reset would avoid the shifting, but views would lose their indexes and selection. I prefer to keep using `moveRows`, which already does the move notifications, and to choose an order of moves in which the remaining numbers stay correct.

That order follows from splitting the rows at `dest`. Rows above the destination are handled from the bottom up: each move only disturbs rows below its own source, and the next source is further up. The target then rises by the number of rows just placed. Rows at or below the destination are handled from the top down, with the target descending in the same way. The first pass leaves everything from `dest` onwards where it was, so the second pass can still trust its numbers.

`moveRows` takes a count, so I group neighbouring rows into blocks and move each block in one call. This also means fewer move signals for the view. The grouping has to break at `dest`, because a drop can land in the middle of a selected block. With rows 1, 2 and 3 dropped at 2, the blocks are row 1 alone and rows 2 to 3, and both are already in place. `moveRows` refuses a single row's own place or the one just below it, and it should refuse a whole block in the same way. The targets still advance past such a block, so the rows gathered around it land correctly.

Take five areas A, B, C, D, E, with rows 1 and 3 dropped at 0. Today the size check fails and the list stays A, B, C, D, E. With the new handling, row 1 goes to 0 and row 3 goes to 1, which gives B, D, A, C, E. For a drop between selected rows, take six areas A to F with rows 0, 1 and 4 dropped at 3. The block of rows 0 and 1 moves to 3, giving C, A, B, D, E, F, and row 4 then moves to 3, giving C, A, B, E, D, F. At present that drop also changes nothing.

With several moves per drop, one bad number could leave the list half rearranged, so the whole payload is checked before the first move. An empty list, a first number below 0, a last number past the end or a destination beyond the list returns early. Checking only the first and last numbers is enough because `mimeData` sorts them, and I make its comment say that the drop depends on that order. A single row forms one block and still gets one `moveRows` call with the same `dest`.

Tests should pin down both examples above, a drop inside a selected block that changes nothing, a drop at the end of the list, and the existing single-row drop. They should also check that ticks travel with their areas. The return value stays false, so the view does not remove the source rows. Whether the window's view currently allows a multiple selection still has to be checked, since the model cannot decide that.

@@ -3,8 +3,8 @@
  * five-column table whose first column is the 1-based row position. The tick starts from the
  * stored datatype, is changed only through the check role of the Shown column, and is read back
  * through choices in the current order. Rows are reordered by moveRows, which drag and drop reuse:
- * mimeData packs the sorted row numbers, and dropMimeData unpacks them and moves a single row
- * itself.
+ * mimeData packs the sorted row numbers, and dropMimeData unpacks them and gathers those rows at
+ * the drop place itself, one block of neighbouring rows at a time.
  */
 #include "settings/area_list_model.h"
 
@@ -21,6 +21,26 @@
 
 // Light yellow of an area that is shown on the main window.
 const QColor kShownAreaColor(255, 255, 128);
+
+// Neighbouring rows that move together.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+// Splits sorted row numbers into blocks of neighbouring rows. A new block also starts at dest, so
+// each block lies wholly above dest or wholly from dest on. For example, rows 1, 2, 3 and 5 with
+// dest 2 give the blocks 1, 2-3 and 5.
+QList<RowBlock> RowBlocks(const QList<int> &rows, int dest) {
+    QList<RowBlock> blocks;
+    for (const int row : rows) {
+        if (!blocks.isEmpty() && row != dest && row == blocks.last().first + blocks.last().count)
+            ++blocks.last().count;
+        else
+            blocks.append(RowBlock{row, 1});
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -156,7 +176,7 @@
         if (i.isValid() && !rows.contains(i.row()))
             rows.append(i.row());
     // The index list has one entry per selected cell, so a row selected across several columns
-    // appears once; sorting gives a stable order.
+    // appears once; dropMimeData relies on the sorted order.
     std::sort(rows.begin(), rows.end());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -177,13 +197,29 @@
     QList<int> rows;
     QDataStream in(data->data(kRowsMime));
     in >> rows;
-    // The list is dragged one row at a time. A drop on a row goes before it; one below
-    // the last row goes to the end.
+    // A drop on a row goes before it; one below the last row goes to the end.
     const int dest = row >= 0 ? row : (parent.isValid() ? parent.row() : static_cast<int>(rows_.size()));
-    // Only a payload of exactly one row is moved; moveRows itself refuses a drop on the row's own
-    // place or just below it.
-    if (rows.size() == 1)
-        moveRows({}, rows.first(), 1, {}, dest);
+    // Checked before the first move, so a bad payload never leaves the list half rearranged.
+    if (rows.isEmpty() || rows.first() < 0 || rows.last() >= rows_.size() || dest > rows_.size())
+        return false;
+    // The rows end up together at dest in their present order. Blocks above dest go from the
+    // bottom up and the others from the top down, so no move shifts a block still to come.
+    // moveRows itself refuses a block that is in place already.
+    const QList<RowBlock> blocks = RowBlocks(rows, dest);
+    int upper = dest;
+    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
+        if (it->first < dest) {
+            moveRows({}, it->first, it->count, {}, upper);
+            upper -= it->count;
+        }
+    }
+    int lower = dest;
+    for (const RowBlock &b : blocks) {
+        if (b.first >= dest) {
+            moveRows({}, b.first, b.count, {}, lower);
+            lower += b.count;
+        }
+    }
     // The rows are in place already; telling the view "not done" keeps it from removing
     // the source rows after the drag.
     return false;
